Network type names are only recognised when they are written exactly as "DVB-T", "DVB-C", "DVB-S", "ATSC" or "ISDB-T". People also write "DVBT" or "DVB_S", leave a blank around the name, or name a tuner "DVB-T2" or "DVB-S2", and all of these count as unknown.

Please accept a hyphen, an underscore, a space or nothing between the parts of a name, and ignore blanks around it. "DVB-T2" should read as DVB-T and "DVB-S2" as DVB-S. Lower-case text must stay unknown, and the names we write out must stay the same.

NetworkTypeFromName walks the five types and compares the text with each entry of kNetworkTypeNames through std::strcmp. A text therefore has to equal a table entry byte for byte, or the function returns 0. That suits text the program wrote itself, because NetworkTypeName gives out those same entries. It suits text typed by a person much less well.

Such text does reach the function. The virtual tuner configuration upper-cases a token and looks it up here, and the receiver plug-in looks up a value without changing its case. Both get 0 for "DVBT", although nobody would doubt what it means. What the callers do with a 0 I would still have to check, but probably the tuner loses the type the user asked for.

The second-generation names are the more interesting gap. NetworkType has no code for DVB-T2 or DVB-S2, yet BdaModulation already has 8PSK, 16APSK and 32APSK, and BdaTransmissionMode has the 1K, 16K and 32K modes. A DVB-S2 tune is thus expressed as a DVB-S record with other values in it. Only the name is missing, so "DVB-S2" should simply lead to kNetworkDvbS and "DVB-T2" to kNetworkDvbT.

I do not want new NetworkType codes for the second generation. IsKnownNetworkType checks a range that ends at kNetworkIsdbT, and NetworkTypeName indexes its table with the type minus one, so a sixth code would touch the header and every switch over the type. It would also gain nothing here, because the selected fields would be the same as for the first generation.

I also do not want to append the extra names to kNetworkTypeNames. The position in that table is the type number minus one, and both lookup directions depend on it. A sixth entry would not be reached by the loop, which stops at kNetworkIsdbT, and it could not say that it belongs to type 3. A separate small table, kNetworkTypeAliases, pairs each extra name with its type and leaves the first table alone.

For the separators I prefer a rule over more table entries. Four spellings for each of the six hyphenated names would make a long list that is easy to get wrong. Instead, SpellsName walks a table name and the text together. Where the table name has a hyphen, the text may have one hyphen, underscore or space, or no separator at all. Every other character has to match exactly, and only blanks may follow the end of the name.

Dropping all separators from the text before comparing would be simpler, but it would accept things like "D-V-B-T" or "DVB--T". With the walk, "DVB--T" fails, because the first hyphen is consumed and the second one is then compared with 'T'. "AT-SC" fails as well, since the entry "ATSC" has no hyphen and so allows no separator.

Take "DVB-S2" as an example. Today std::strcmp finds no equal entry among the five names, so the result is 0. With the new comparison, "DVB-S" matches up to the final "2", but that character is neither a blank nor the end of the text, so the match is refused. The loop over the aliases then rejects "DVB-T2" at the 'S', accepts "DVB-S2" and returns 3, which is kNetworkDvbS.

Take "DVB_T" as a second example. Today the underscore differs from the hyphen, no entry is equal, and the result is 0. Under the new rule the hyphen in "DVB-T" accepts the underscore, the 'T' matches, the text ends, and the result is 1. " DVB-T " with a space on each side also goes from 0 to 1, because SkipBlanks passes over spaces and tabs before and after the name.

Case stays significant. The tests expect 0 for "dvb-t", and the existing comment tells callers with free-form text to upper-case it first. So "dvb-s2" is still unknown to a caller that passes its text unchanged, while the configuration reader, which upper-cases its token, benefits at once. Null still returns 0 before any comparison, and an empty text still gives 0, because its terminator differs from the first letter of each name.

DVB-C2 is left out on purpose. For DVB-C the record hands on a symbol rate, and DVB-C2 is an OFDM system that is not tuned by one, so treating it as DVB-C would promise something the fields cannot express. I state that reason beside the alias table, so that the omission does not look like an oversight. An alias is only right when the type's fields describe the system.

The way back deserves a comment too. NetworkTypeName only reads kNetworkTypeNames, so a type that came from "DVB-S2" is written as "DVB-S". That is deliberate: whatever reads those names keeps seeing the same five texts. It does mean that the generation a user typed is not preserved, and someone who reads a value and writes it back should know this. The comments that call the matching exact also have to change. The declaration in the header speaks only of the five texts, which becomes narrower than the behaviour but does not mislead a caller that passes one of them.

A test should pin the five plain names to 1 through 5 as before, and then the separator variants, for example "DVBT", "DVB_C", "DVB S" and "ISDBT". It should check that "DVB-T2" gives 1 and "DVBS2" gives 3, and that blanks around a name are ignored. The rejections matter just as much: "dvb-t", "DVB--T", "DVB-C2", "DVB-T 2" and the empty text must all give 0. A last check can confirm that NetworkTypeName still returns "DVB-S" for the type read from "DVB-S2".

@@ -1,4 +1,5 @@
-// Network type names and the per-network-type choice of tune fields.
+// Network type names, the other spellings read for them, and the per-network-type choice of tune
+// fields.
 #include "tunewell/tuning.h"
 
 #include <cstring>
@@ -8,11 +9,28 @@
 namespace {
 
 // Maps network type numbers to names and back, and decides which tune fields matter for each
-// network type. SelectTuneFields filters a request down to the fields its network type uses, and
+// network type. Each type has one name that is written, while several spellings of it are read.
+// SelectTuneFields filters a request down to the fields its network type uses, and
 // CopyReadBackFields later merges what a device reports into an existing set. Both skip values
 // that mark a field as not given, so a caller's or default value survives. The functions keep no
 // state, and TuneField adds access to the same structure by index.
 const char *const kNetworkTypeNames[] = {"DVB-T", "DVB-C", "DVB-S", "ATSC", "ISDB-T"};
+
+// A further name that is read for a network type but never written. It is kept apart from the
+// names above, because their position is the type number.
+struct NetworkTypeAlias {
+  const char *name;
+  int32_t type;
+};
+
+// The second-generation systems have no type of their own. They are tuned with the fields of the
+// first generation, and the enumerations already hold their values, such as 8PSK or the 32K mode.
+// DVB-C2 is left out on purpose: it is not tuned by a symbol rate, so the DVB-C fields do not
+// describe it.
+const NetworkTypeAlias kNetworkTypeAliases[] = {
+    {"DVB-T2", kNetworkDvbT},
+    {"DVB-S2", kNetworkDvbS},
+};
 
 // Leaves the target as it was when the value is kNotSet, so the default already in the output
 // stays.
@@ -40,20 +58,57 @@
   TakeWhenSet(in.hierarchy_alpha, &out->hierarchy_alpha);
 }
 
+// The characters accepted between the parts of a network type name.
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// First character of the text that is neither a space nor a tab; may be the terminator.
+const char *SkipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Compares a text with a name from the tables. Where the name has a hyphen, the text may have one
+// separator or none, so "DVB-T", "DVB_T", "DVB T" and "DVBT" all spell "DVB-T". Every other
+// character must be the same, including its case. Blanks around the name are ignored, but nothing
+// else may follow it, so "DVB-T2" does not spell "DVB-T".
+bool SpellsName(const char *text, const char *name) {
+  text = SkipBlanks(text);
+  for (; *name; ++name) {
+    if (*name == '-') {
+      // Only one separator is passed over; a second one fails against the next letter.
+      if (IsNameSeparator(*text)) ++text;
+      continue;
+    }
+    // This also stops at the end of a text that is shorter than the name.
+    if (*text != *name) return false;
+    ++text;
+  }
+  return *SkipBlanks(text) == '\0';
+}
+
 }  // namespace
 
+// Gives the one written name of the type, whichever spelling it was read from. A type read from
+// "DVB-S2" is therefore written as "DVB-S".
 const char *NetworkTypeName(int32_t network_type) {
   // Types count from 1 and the table from 0, so type 1 reads entry 0, "DVB-T". The range check
   // must come first, because it guards the index.
   return IsKnownNetworkType(network_type) ? kNetworkTypeNames[network_type - 1] : nullptr;
 }
 
-// Matching is exact and case-sensitive, so callers with free-form text must upper-case it first.
+// Matching is case-sensitive, so callers with free-form text must upper-case it first. The
+// separator within a name may vary and blanks around it are ignored; see SpellsName. The names
+// "DVB-T2" and "DVB-S2" give the type of their first generation.
 // Returns 0 for null or an unknown name, which no valid type uses.
 int32_t NetworkTypeFromName(const char *name) {
   if (!name) return 0;
   for (int32_t type = kNetworkDvbT; type <= kNetworkIsdbT; ++type) {
-    if (std::strcmp(name, kNetworkTypeNames[type - 1]) == 0) return type;
+    if (SpellsName(name, kNetworkTypeNames[type - 1])) return type;
+  }
+  for (const NetworkTypeAlias &alias : kNetworkTypeAliases) {
+    if (SpellsName(name, alias.name)) return alias.type;
   }
   return 0;
 }
